The tests for the video tools and the ext-info readers leave documented fallbacks unchecked. Several look at only some members of a result, so a wrong height, duration or size passes unnoticed. No scripted ffprobe or ffmpeg run fails to start, exits with an error, is killed or times out. The choice among several stored images, and the order of the members that can hold a file UUID, also need direct cases. Please cover these and compare those results more completely, so that a regression in a fallback fails a test that names the case.

The functions under test mostly answer the question of what to return when something is missing. `ProbeVideoMeta` returns the defaults it was given, `ExtractVideoCover` returns an empty string, and the ext-info readers replace absent fields with their arguments. The header documents these fallbacks quite precisely, and the tests should hold the program to that text. At several points they currently check less than the header promises.

The clearest gap is the partial comparison. In the test without ffmpeg, the probe of `/x.mp4` is called with the defaults 5, 6 and 7, and then only `m.width` is compared with 5. A probe that returned 5, 0 and 0 would pass. The header says that all three values are the defaults when ffprobe is missing, so all three belong in the check. With the complete comparison, the same wrong result fails on the height, where 6 is wanted, and on the duration, where 7 is wanted.

The test with the awkward path names has the same weakness. For both `dash` and `proto` it compares only the width with 64. Each of these files is a byte copy of the plain fixture, which is a 64x48 video of 1.5 seconds, so the height must be 48 and the duration 1500 as well. The defaults passed there are 1, 2 and 3, which means that a value that fell back is easy to tell from a value that was read.

The second gap is about failing runs. The probe table sets `run_result.out` for every case and varies only the text of the reply. Nothing there makes the process itself fail, yet the header treats a failed ffprobe as a separate reason to return the defaults. A text check cannot stand in for it, because a process can print a complete reply and still end badly.

I therefore want the failed ffprobe runs to carry a perfectly usable reply: width 64, height 48 and duration "1.5". If the probe ignored the exit status, it would return 64, 48 and 1500. The documented result is 7, 8 and 9000, the defaults of that call. An empty output would prove nothing, since it yields the defaults whether or not the status is looked at.

There are four ways for a run to fail that are worth separating: the program does not start, it exits with status 1, it is ended by a signal, or it reaches its deadline. `FakeProcesses` already supports all of them through `run_error` and `run_result`. For the last two I set the exit code to -1 and the signal to 9. `ProcessResult` documents -1 for a run ended by a signal, and `ProcessOptions` says that the deadline sends SIGKILL, so these are results that the real runner can produce.

The cover extraction needs the same four failures, so the list should exist once and be shared by both tests. For ffmpeg the output text does not matter, because the cover is a file. What matters is the empty return value and an empty temporary folder afterwards. The neighbouring fixture test already makes the empty-folder check after `bad.mp4`, but it depends on the real ffmpeg, which cannot be told to time out or to be killed.

In the cover test I give the function a file that really exists, in a folder separate from the temporary one. That way the outcome does not depend on whether the path is examined before ffmpeg starts, and the emptiness check sees only what the extraction leaves. I also require that at least one run was recorded, because otherwise an early return would satisfy the test without reaching the failure. I do not fix the number of ffmpeg runs, since the header promises nothing about it.

Among the ffprobe replies, three cases follow directly from the header and fit into the existing table. A reply with only an audio stream contains no video stream and must give the defaults. With two video streams the first one counts. A rotation of 180 degrees must leave width and height in place, because only 90 and 270 degrees swap them. The last case would catch a test for any non-zero rotation.

For images, the loop over inputs with nothing usable compares URL, width, MD5 and task id, but neither height nor size. The call passes 6 and 1 for those two, and they should come back unchanged. Beyond that, the header states a full order: class 2, then class 1, then the first entry. I use entries whose size and MD5 differ by class, so that a result shows which entry supplied each value. Classes 3 and 1 in that order must give the class 1 entry, with 10, 11 and "01". Classes 4 and 3 must give the class 4 entry, because it comes first. An entry with only a class and a URL must take its width, height and MD5 from the arguments.

The video reader's test checks `video_id`, `url` and `duration` for one complete input, and only `video_id` for the empty input and for an input without field 1. The header says that the other fields are the given values, so width, height, file UUID and MD5 can be pinned for every input in a small table. I leave `cover_url` and `task_id` out: the comment on the struct says that `RunSingleVideoUpload` completes the record, and what the reader itself puts there is not spelled out.

For the file UUID, the header lists `index`, `info` and `fileUuid` in that order. I want one element holding all three texts, one where `index` is empty, and one with `fileUuid` alone, so that each member is seen to win once. An empty element before a useful one and an empty list complete the set, together with a message without `msgInfoBody`. I avoid a case where an earlier element's `fileUuid` competes with a later element's `index`, because the header's sentence can be read either way and a test should not settle that silently.

On form, comparing whole results by hand at every call would repeat the same lines, and that repetition is probably how the members were left out in the first place. Two small comparison functions, one for a probe result and one for an image, solve this. Each opens a `SCOPED_TRACE` with the case name, so a failure inside the function still says which input it belongs to. An equality operator on the structs would belong in the header, and a test-only need does not justify widening the program's interface.

All of this stays within the test file and asks nothing new of the program. The existing expectations keep their strength: where a single-member check goes away, a comparison containing the same member takes its place, and the video check whose ext holds only "u" in field 4 remains as it is. The new expectations rest on the header's wording, on the fixture values and on the arguments passed in, so I expect the current implementation to satisfy them.

@@ -44,6 +44,43 @@
   std::ostringstream buf_;
   effects::Override fx_;
 };
+
+// Compares every member of a probe result; `what` names the case when one differs.
+void ExpectMeta(const VideoMeta& got, const VideoMeta& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+}
+
+// The same for an image chosen from ext info.
+void ExpectImage(const ImageExtInfo& got, const ImageExtInfo& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.task_id, want.task_id);
+}
+
+// One way a tool's run can fail: it does not start (error is set) or it ends badly (result).
+struct FailedRun {
+  const char* name;
+  std::string error;
+  platform::ProcessResult result;
+};
+
+// The failures a caller has to expect. A run that did start has printed `out` before it ended, so
+// a caller that ignores how the run ended is found out.
+std::vector<FailedRun> FailedRuns(const std::string& out) {
+  return {
+      {"not started", "cannot start", {}},
+      {"exit status 1", "", {1, 0, false, out, ""}},
+      {"ended by a signal", "", {-1, 9, false, out, ""}},
+      {"timed out", "", {-1, 9, true, out, ""}},
+  };
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -103,8 +140,8 @@
   VideoMeta proto = ProbeVideoMeta("concat:x/v.mp4", 1, 2, 3);
   std::string cover = ExtractVideoCover("-i.mp4");
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(dash.width, 64);
-  EXPECT_EQ(proto.width, 64);
+  ExpectMeta(dash, {64, 48, 1500}, "name starting with a dash");
+  ExpectMeta(proto, {64, 48, 1500}, "name like a protocol");
   EXPECT_FALSE(cover.empty());
   // ExtractVideoCover leaves a temporary file that the caller removes.
   if (!cover.empty()) std::filesystem::remove(cover);
@@ -130,6 +167,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(VideoTools, CoverIsEmptyWhenFFmpegFails) {
+  // The video lies outside the temporary folder, which must stay empty.
+  fakes::TempFolder work;
+  const std::string video = work.Write("v.mp4", "x");
+  for (const FailedRun& f : FailedRuns("")) {
+    SCOPED_TRACE(f.name);
+    fakes::TempFolder tmp;
+    testsupport::FakeProcesses procs;
+    procs.paths["ffmpeg"] = "/usr/bin/ffmpeg";
+    procs.run_error = f.error;
+    procs.run_result = f.result;
+    effects::Override fx;
+    fx.processes(procs).config(&platform::Config::temp_dir, tmp.path());
+    EXPECT_EQ(ExtractVideoCover(video), "");
+    EXPECT_FALSE(procs.runs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
 TEST(VideoTools, WithoutFFmpeg) {
   fakes::TempFolder empty;
   effects::Override fx;
@@ -141,8 +197,7 @@
   EXPECT_EQ(err.str(), std::string("ffmpeg 未找到，尝试自动安装...\nffmpeg 自动安装失败: ") + build::kFFmpegPackageID +
                            " cannot be installed automatically on linux\n");
   EXPECT_EQ(ExtractVideoCover("/x.mp4"), "");
-  VideoMeta m = ProbeVideoMeta("/x.mp4", 5, 6, 7);
-  EXPECT_EQ(m.width, 5);
+  ExpectMeta(ProbeVideoMeta("/x.mp4", 5, 6, 7), {5, 6, 7}, "no ffprobe");
   // The hint is built from the package id and download URL in the build config.
   EXPECT_EQ(FFmpegInstallHint(), std::string("请执行 `winget install --id ") + build::kFFmpegPackageID +
                                      " -e`并重启终端，或从 " + build::kFFmpegDownloadURL + " 下载");
@@ -205,6 +260,13 @@
        defaults},
       {"streams not a list", R"({"streams":{"codec_type":"video","width":64,"height":48}})", defaults},
       {"not JSON", "width=64", defaults},
+      {"no video stream", R"({"streams":[{"codec_type":"audio","duration":"3"}]})", defaults},
+      {"second video stream",
+       R"({"streams":[{"codec_type":"video","width":64,"height":48},{"codec_type":"video","width":2,"height":4}]})",
+       {64, 48, 9000}},
+      {"upside down",
+       R"({"streams":[{"codec_type":"video","width":64,"height":48,"tags":{"rotate":"180"}}]})",
+       {64, 48, 9000}},
   };
   for (const auto& c : cases) {
     testsupport::FakeProcesses procs;
@@ -215,12 +277,25 @@
     effects::Override fx;
     fx.processes(procs);
     VideoMeta m = ProbeVideoMeta("/v.mp4", defaults.width, defaults.height, defaults.duration_ms);
-    EXPECT_EQ(m.width, c.want.width) << c.name;
-    EXPECT_EQ(m.height, c.want.height) << c.name;
-    EXPECT_EQ(m.duration_ms, c.want.duration_ms) << c.name;
+    ExpectMeta(m, c.want, c.name);
     // Exactly one ffprobe run per probe, however the reply is judged.
     ASSERT_EQ(procs.runs.size(), 1u) << c.name;
     EXPECT_EQ(procs.runs[0].argv[0], "ffprobe");
+  }
+}
+
+TEST(VideoTools, ProbeUsesTheDefaultsWhenFFprobeFails) {
+  // The reply alone would be accepted as 64, 48 and 1500; the way the run ended rules it out.
+  const std::string reply = R"({"streams":[{"codec_type":"video","width":64,"height":48,"duration":"1.5"}]})";
+  for (const FailedRun& f : FailedRuns(reply)) {
+    testsupport::FakeProcesses procs;
+    procs.paths["ffprobe"] = "/usr/bin/ffprobe";
+    procs.run_error = f.error;
+    procs.run_result = f.result;
+    effects::Override fx;
+    fx.processes(procs);
+    ExpectMeta(ProbeVideoMeta("/v.mp4", 7, 8, 9000), {7, 8, 9000}, f.name);
+    EXPECT_EQ(procs.runs.size(), 1u) << f.name;
   }
 }
 
@@ -283,23 +358,59 @@
   // falls back to the MD5.
   for (const std::string& e :
        {pb::EncodeFieldBytes(2, Entry(2, "https://elsewhere.test/a", 9, 9, "")), std::string()}) {
-    img = ParseImageExtInfo3(e, 5, 6, "dmd5", 1, "");
-    EXPECT_EQ(img.url, "");
-    EXPECT_EQ(img.width, 5);
-    EXPECT_EQ(img.md5, "dmd5");
-    EXPECT_EQ(img.task_id, "dmd5");
-  }
+    ExpectImage(ParseImageExtInfo3(e, 5, 6, "dmd5", 1, ""), {"", 5, 6, "dmd5", 1, "dmd5"},
+                e.empty() ? "nothing at all" : "nothing on the store host");
+  }
+
+  // All on the store host: class 2, then class 1, then the first. Size and MD5 tell which entry
+  // was read.
+  const std::string one = pb::EncodeFieldBytes(2, Entry(1, host + "one", 10, 11, "\x01"));
+  const std::string two = pb::EncodeFieldBytes(2, Entry(2, host + "two", 20, 21, "\x02"));
+  const std::string three = pb::EncodeFieldBytes(2, Entry(3, host + "three", 30, 31, "\x03"));
+  const std::string four = pb::EncodeFieldBytes(2, Entry(4, host + "four", 40, 41, "\x04"));
+  struct Case {
+    const char* name;
+    std::string ext;
+    ImageExtInfo want;
+  } cases[] = {
+      {"class 2 last", three + one + two, {host + "two", 20, 21, "02", 123, "uuid"}},
+      {"class 1 without class 2", three + one, {host + "one", 10, 11, "01", 123, "uuid"}},
+      {"the first of other classes", four + three, {host + "four", 40, 41, "04", 123, "uuid"}},
+      {"class and URL alone",
+       pb::EncodeFieldBytes(2, Entry(1, host + "bare", 0, 0, "")),
+       {host + "bare", 5, 6, "dmd5", 123, "uuid"}},
+  };
+  for (const auto& c : cases) ExpectImage(ParseImageExtInfo3(c.ext, 5, 6, "dmd5", 123, "uuid"), c.want, c.name);
 }
 
 TEST(ExtInfo, Video) {
   // video_id comes from field 1 and url from field 4; duration is the third numeric argument. An
   // empty ext falls back to the given task id, but an ext without field 1 leaves video_id empty.
-  VideoExtInfo v = ParseVideoExtInfo3(pb::EncodeFieldBytes(1, "vid") + pb::EncodeFieldBytes(4, "https://v/u"), 1, 2, 3,
-                                      "uuid", "md5");
-  EXPECT_EQ(v.video_id, "vid");
-  EXPECT_EQ(v.url, "https://v/u");
-  EXPECT_EQ(v.duration, 3);
-  EXPECT_EQ(ParseVideoExtInfo3("", 1, 2, 3, "uuid", "md5").video_id, "uuid");
+  const std::string id = pb::EncodeFieldBytes(1, "vid");
+  const std::string url = pb::EncodeFieldBytes(4, "https://v/u");
+  struct Case {
+    const char* name;
+    std::string ext;
+    std::string want_id;
+    std::string want_url;
+  } cases[] = {
+      {"id and URL", id + url, "vid", "https://v/u"},
+      {"id alone", id, "vid", ""},
+      {"URL alone", url, "", "https://v/u"},
+      {"empty", "", "uuid", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoExtInfo v = ParseVideoExtInfo3(c.ext, 1, 2, 3, "uuid", "md5");
+    EXPECT_EQ(v.video_id, c.want_id);
+    EXPECT_EQ(v.url, c.want_url);
+    // The other values are the given ones, whatever the ext holds.
+    EXPECT_EQ(v.width, 1);
+    EXPECT_EQ(v.height, 2);
+    EXPECT_EQ(v.duration, 3);
+    EXPECT_EQ(v.file_uuid, "uuid");
+    EXPECT_EQ(v.md5, "md5");
+  }
   EXPECT_EQ(ParseVideoExtInfo3(pb::EncodeFieldBytes(4, "u"), 1, 2, 3, "uuid", "md5").video_id, "");
 }
 
@@ -316,4 +427,24 @@
             "");
 }
 
+TEST(ExtInfo, FileUUIDMemberOrder) {
+  // Within an element: index, then info, then fileUuid; an empty text counts as missing.
+  struct Case {
+    const char* name;
+    core::List body;
+    std::string want;
+  } cases[] = {
+      {"index", core::List{core::Object{{"index", "a"}, {"info", "b"}, {"fileUuid", "c"}}}, "a"},
+      {"info", core::List{core::Object{{"index", ""}, {"info", "b"}, {"fileUuid", "c"}}}, "b"},
+      {"fileUuid", core::List{core::Object{{"fileUuid", "c"}}}, "c"},
+      {"empty element first", core::List{core::Object{}, core::Object{{"info", "b"}}}, "b"},
+      {"empty list", core::List{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFileUUIDFromMsgInfo(core::Object{{"msgInfoBody", c.body}}), c.want) << c.name;
+  }
+  // No msgInfoBody at all.
+  EXPECT_EQ(ExtractFileUUIDFromMsgInfo(core::Object{}), "");
+}
+
 }  // namespace
